Ending a tween early is barely tested. The suite checks Kill(true) on a single value tween, and that test stops as soon as the call returns. Please also cover Complete(), KillTarget with completion, completing a sequence halfway, and completing a tween whose auto-kill is off and then restarting it. SetLink needs coverage too: a linked tween or sequence must stop silently when its object is destroyed, whether at once or at the end of the frame. Unrelated tweens must keep running. Game code leans on these calls for skips and teardown, so regressions there should fail a test.

KillWithCompleteJumpsToTheEnd starts one linear tween from 0 to 8 over one second, runs a quarter of a second, calls t.Kill(true), and checks that v is 8 and that completes is 1. Then it returns. That covers one way of ending a tween early, and only the instant of the call. Nothing in it says whether the tween is really finished, because no frame runs afterwards.

The gap matters because Tween.h documents more than that. Complete() jumps to the end and runs OnUpdate and OnComplete, Kill(true) completes the tween first, and KillTarget takes a complete flag that does the same for everything sharing a target. With auto-kill on, all three should leave a value tween in the same state: value at the end, one completion, handle inactive. I want one test to hold them to that shared result.

So I turn the existing test into a table of endings and keep its name. A table fits better than three copies, because the point is that the three calls agree, and a copied test could drift from its siblings. The neighbouring kill test already uses a struct with a name and a std::function, so the shape is familiar here. The original checks on 8 and on one completion stay, now made for each row with the row's name in the failure message.

At a quarter of a second the tween has had 15 updates, since frames last 1/60 s, and v is about 2. The call must raise the update count to 16, write 8 and complete once, all before another tick. The present lines look at the value and the completion but never at OnUpdate, so an ending that skipped the update callback would pass today and fails under the new check.

To prove the tween is dead, I overwrite v with -1 after the call and run another 0.75 s. A tween that is still alive would write over -1 on the next frame, whereas a finished one leaves it alone. Simply checking that v is still 8 would be weaker, because a tween that keeps writing its end value would look the same as one that has stopped. The update and completion counters are checked again after that run for the same reason.

Each row also has a bystander, a second tween with no target on a separate float. It should be at about 2 just after the ending and reach 8 after the remaining 0.75 s. This mostly serves the KillTarget row: if completion spilled over to tweens with other targets, other would be 8 at once instead of 2. In the other two rows it costs nothing and guards against the same kind of spill.

The loop resets the static state at the top of each row. The lambdas hold references to floats and counters that live for one iteration only, so if a broken ending left a tween alive, the next row would advance a tween that points at dead locals. Resetting first confines a failure to its own row.

Sequences deserve their own test, because completing one must also settle the tweens nested in it. I append two one-second tweens and call Complete() at half a second. At that point a is about 0.5 and b has not begun, so it is still 0. Afterwards both must be 1 with a single completion. The interesting value is b: an implementation that finished only the nested tween now playing would leave it at 0.

I leave some things out of the sequence test on purpose. The headers do not say whether callbacks placed on the timeline, or the completion callbacks of nested tweens, run when the sequence jumps to its end. Neither do I pin down completing an endless tween, since the comment that it ends its current loop can be read in more than one way. A test should not settle a question that the interface leaves open.

SetLink is documented as killing the tween silently as soon as the object is destroyed. The table in KilledTweensNeverCallBack is the natural home for the immediate case, since its rows are the ways a tween and a sequence can be stopped without calling back. I add a row that destroys the object with DestroyImmediate, and link both the tween and the sequence to a fresh object in each iteration.

The pointer to that object has to be declared before the table, because the new row captures it by reference and the object is created only inside the loop. That avoids changing the signature shared by the other rows. Linking in the earlier rows as well is harmless, as their object stays alive while they run. The number of calls expected after the kill is probably zero for any name other than the tween and sequence rows, which is what the new row needs; I have to check that it falls through that way.

Object::Destroy is a different path, because it takes effect at the end of the frame, and Engine.h places the destroy queue after the tweens advance. A linked tween should therefore take one last step and then stop. With 15 frames run before the call and one tick after it, the value must be about 16/60, or 0.267. Stopping a frame early would give 0.25, which the tolerance of 0.001 tells apart. I then keep that value, run a full second and expect it unchanged, with no completion, while an unlinked tween started beside it reaches 1.

The last case is completion with auto-kill off. There Complete() must leave the handle active and report IsComplete(), and half a second of further frames must not complete it again. Restart() then has to put v back to 0, and the tween has to play normally: about 0.5 after half a second, when it no longer counts as complete, and 1 after the next half, with a second completion. This shows that an early completion leaves the tween in a state from which it can really start over.

None of this needs anything outside the tests. The calls are all declared in the tween, object and engine headers, and the timings are multiples of 1/60 s, as Run requires. The expectations come from the header comments and from the way the same kind of tween behaves when it finishes on its own. If one of them fails, the implementation disagrees with its documentation, and that is worth knowing.

@@ -202,6 +202,8 @@
 
 TEST_F(TweenTest, KilledTweensNeverCallBack)
 {
+    // Created anew for each case below; the tween and the sequence are both linked to it.
+    eng::GameObject* go = nullptr;
     struct Killer {
         const char* name;
         std::function<void(Tween&, Sequence&)> kill;
@@ -211,6 +213,7 @@
         {"sequence", [](Tween&, Sequence& s) { s.Kill(); }},
         {"target", [](Tween&, Sequence&) { Tweens::KillTarget(&g_target); }},
         {"all", [](Tween&, Sequence&) { Tweens::KillAll(); }},
+        {"link", [&go](Tween&, Sequence&) { eng::Object::DestroyImmediate(go); }},
     };
     for (const Killer& k : killers) {
         eng::StaticState::ResetAll();
@@ -221,6 +224,9 @@
         // The nested tween has a completion callback of its own, so a sequence left running adds
         // two calls.
         s.Append(FloatTween(&w, 1, 1.0f).OnComplete([&] { ++calls; })).SetTarget(&g_target).OnComplete([&] { ++calls; });
+        go = eng::GameObject::Create("Linked");
+        t.SetLink(go);
+        s.SetLink(go);
         Run(0.5);
         const int before = calls;
         // Snapshot taken before the kill; a value that still equals it a second later shows that
@@ -315,13 +321,57 @@
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd)
 {
-    float v = 0;
+    struct Ending {
+        const char* name;
+        std::function<void(Tween&)> end;
+    };
+    const Ending endings[] = {
+        {"kill", [](Tween& t) { t.Kill(true); }},
+        // With auto-kill on, completing a tween ends it just as Kill(true) does.
+        {"complete", [](Tween& t) { t.Complete(); }},
+        {"target", [](Tween&) { Tweens::KillTarget(&g_target, true); }},
+    };
+    for (const Ending& e : endings) {
+        eng::StaticState::ResetAll();
+        float v = 0, other = 0;
+        int updates = 0, completes = 0;
+        Tween t = FloatTween(&v, 8, 1.0f).SetTarget(&g_target).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+        FloatTween(&other, 8, 1.0f); // has no target and must not notice the ending
+        Run(0.25);
+        EXPECT_EQ(updates, 15) << e.name;
+        // No tick follows: the end value is written and both callbacks run inside the call.
+        e.end(t);
+        EXPECT_FLOAT_EQ(v, 8) << e.name;
+        EXPECT_EQ(updates, 16) << e.name;
+        EXPECT_EQ(completes, 1) << e.name;
+        EXPECT_NEAR(other, 2, 1e-3f) << e.name;
+        // A tween that is still alive would write over this value.
+        v = -1;
+        Run(0.75);
+        EXPECT_FALSE(t.IsActive()) << e.name;
+        EXPECT_FLOAT_EQ(v, -1) << e.name;
+        EXPECT_EQ(updates, 16) << e.name;
+        EXPECT_EQ(completes, 1) << e.name;
+        EXPECT_FLOAT_EQ(other, 8) << e.name;
+    }
+}
+
+TEST_F(TweenTest, SequenceCompletedEarlyEndsAllItsTweens)
+{
+    float a = 0, b = 0;
     int completes = 0;
-    Tween t = FloatTween(&v, 8, 1.0f).OnComplete([&] { ++completes; });
-    Run(0.25);
-    // No tick follows: the end value is written and OnComplete is called inside Kill.
-    t.Kill(true);
-    EXPECT_FLOAT_EQ(v, 8);
+    Sequence s = Sequence::Create();
+    s.Append(FloatTween(&a, 1, 1.0f)).Append(FloatTween(&b, 1, 1.0f)).OnComplete([&] { ++completes; });
+    Run(0.5);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(b, 0);
+    s.Complete();
+    // b had not begun yet, but the end of the timeline is past its end too.
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(completes, 1);
+    Run(2.0);
+    EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(completes, 1);
 }
 
@@ -350,6 +400,27 @@
     Run(1.0); // must not touch the freed transform
     EXPECT_FALSE(t.IsActive());
     // Dying with the object is a kill and not a completion, so OnComplete stays silent.
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenTest, LinkedTweenStopsAfterTheFrameThatDestroysItsObject)
+{
+    eng::GameObject* go = eng::GameObject::Create("Linked");
+    float linked = 0, unlinked = 0;
+    int completes = 0;
+    Tween t = FloatTween(&linked, 1, 1.0f).SetLink(go).OnComplete([&] { ++completes; });
+    FloatTween(&unlinked, 1, 1.0f);
+    Run(0.25);
+    eng::Object::Destroy(go);
+    // Objects are destroyed at the end of the frame, after the tweens have advanced, so the linked
+    // tween takes one last step: 16 frames in all.
+    engine.Tick();
+    EXPECT_NEAR(linked, 16 / 60.0f, 1e-3f);
+    const float linkedAt = linked;
+    Run(1.0);
+    EXPECT_FLOAT_EQ(linked, linkedAt);
+    EXPECT_FLOAT_EQ(unlinked, 1);
+    EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(completes, 0);
 }
 
@@ -439,6 +510,28 @@
     EXPECT_FLOAT_EQ(v, 0);
     Run(0.25);
     EXPECT_NEAR(v, 0.25f, 1e-3f);
+}
+
+TEST_F(TweenTest, CompletedEarlyWithoutAutoKillCanRestart)
+{
+    float v = 0;
+    int completes = 0;
+    Tween t = FloatTween(&v, 1, 1.0f).SetAutoKill(false).OnComplete([&] { ++completes; });
+    Run(0.25);
+    t.Complete();
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_TRUE(t.IsActive()); // kept: auto-kill is off
+    Run(0.5);
+    EXPECT_EQ(completes, 1); // kept, but not completed a second time
+    t.Restart();
+    EXPECT_FLOAT_EQ(v, 0);
+    Run(0.5);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    EXPECT_FALSE(t.IsComplete());
+    Run(0.5);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenTest, PrependShiftsWhatIsAlreadyThere)
